When a picture is larger than its side, the question offers four captions and no sign of what each one does. The user has to guess that covering pushes parts of the picture off the side, that cropping keeps the top-left part, or how far an unchanged picture sticks out, and finds out only after pressing Ok. Show a small preview next to the choices: the side, with the picture on it as the selected action would leave it, following the selection. It must agree with what is then applied. Captions, saved action numbers and results stay as they are, and the window must not grow for it.

The group box holds nothing but a column of radio buttons. Each button is created, given its index as the id in RadioGroup1 and added to boxLayout. Nothing reacts when the selection changes, so the user sees four short captions and must imagine the geometry behind them. Since "Always do the same" can turn one answer into a standing rule, a wrong guess can also affect later pictures.

The underlying reason is that the outcome of an action exists only as a side effect. StretchToArea calls SetRect with the target area, CoverArea calls SetRect with the result of CoverRect, and CropToArea computes its width and height between reading the bitmap and cutting it. There is no way to ask what an action would do without doing it, and a preview needs exactly that answer.

So I start with a function that computes the outcome and touches nothing. FittingOf takes an action, the picture and the target area, and returns a TFitting: the rectangle on the side and the number of pixels kept from the top-left corner. The three fitting methods then take their values from it. I prefer this to a second set of formulas inside the preview, because two copies could drift apart and the window would then promise something that Ok does not deliver.

The alternative suggested by the existing methods is to apply the action to the real picture on every click and restore it afterwards. That is a poor trade. CropToArea replaces the picture through SetPicture and sets its changed flag, so each click would need a full backup of the picture, its alpha copy and that flag. SetRect on a live object also reports a change to the design. A pure computation avoids all of this.

Take an 800 x 600 picture at the origin and a target of 500 x 500. Today CropToArea gets w = 500 and h = 500, cuts the bitmap and sets the rectangle to the target. With FittingOf, Pixels is 800 x 600 bounded to 500 x 500, which is again 500 x 500, and Rect is the target, so the applied result is the same. For "Leave as is" the fitting is the picture's own rectangle, 0 to 800 by 0 to 600. On a 500 x 500 side the preview then shows the picture running off to the right and below.

A 600 x 100 picture with the same target is more interesting. Cropping today gives w = 500 and h = 100, and the rectangle still becomes the whole 500 x 500 target, so the kept strip is stretched to five times its height. The caption "Crop" gives no hint of that. The preview draws the first 500 of 600 pixel columns into the full target rectangle, so this effect is visible before the user commits. I keep the behaviour itself, because changing what cropping does is a separate decision.

The preview is a small widget local to this file, and it stores no choice of its own. Whenever it paints, it asks the dialog for ChosenAction and TargetArea and passes them to FittingOf. Each radio button's toggled signal only schedules a repaint. Switching from one button to another emits two signals, but update() merges repaint requests, and by the time the paint event arrives the button group has settled on the new id. With no stored copy, nothing can go stale.

Before any button is selected, ChosenAction returns 0. FittingOf treats 0 like action 4 and returns the picture's present rectangle. That is also the truthful picture of what happens if the user presses Ok at that point, because the switch in HandleLargePicture does nothing for 0 or 4. I do not preselect a button: the tests expect ChosenAction to be 0 on a fresh dialog, and a default would be a change of behaviour nobody asked for.

For drawing, the painter is scaled so that the union of the side and the fitted rectangle fills the available room. I scale for each choice separately, because a scale shared by all four would be dictated by the largest of the four outcomes, and a large photo left as it is would reduce the side to a few pixels in every view. The picture is drawn twice: faintly over its whole rectangle, and then at full strength clipped to the page. Overflow therefore remains visible but is clearly outside. A side of kind Round gets an elliptical page, and the other kinds get a rectangle. A dashed line marks the picture's edge, so a white picture on the white page can still be made out.

Cost matters because the dialog object is built even when a remembered action is applied without asking. The constructor therefore only creates the widget. The reduced copy of the picture is made in the first paint event, which does not occur if the window is never shown. It is at most kThumbnailMaxSide pixels in each direction, and the two directions are reduced independently. Since the source rectangle is scaled per axis as well, the distorted ratio of the thumbnail does no harm. For the 600 x 100 example the thumbnail is 256 x 100, and cropping uses the first 213.3 of its columns.

Room in the window is the other constraint. The group box switches to a horizontal layout with the radio buttons in a nested column and the preview beside them with a stretch of 1. The preview declares no minimum size and the row has no spacing, so it adds nothing to the minimum width or height of the layout. It receives whatever the captions leave over. In a language with long captions that may be very little, and the paint event then returns without drawing. I accept that, because the question remains fully usable without the preview. The widget has no text, so I leave it without an object name for the window translator, which works on named components.

Some degenerate inputs need care. If the picture has no pixels, no thumbnail is made and the source rectangle stays empty, so only the page and the edge are drawn and there is no division by zero. If the side and the rectangle are both empty, painting stops before the scale is computed. A picture with an alpha channel is taken from its alpha copy, so its transparent parts show the page beneath it.

I also give the four actions names in place of the bare 1, 2 and 3 in the switch, since FittingOf and HandleLargePicture now both depend on them. Their values stay 1 to 4, because the number is saved as a setting and a saved choice must keep its meaning. The order in HandleLargePicture matters a little more than before: the picture has to be at the origin before the question is shown, not only before covering, since the preview starts from its rectangle. The comment at the top of the file should say so.

The existing checks on CoverRect and HandleLargePicture should hold unchanged, as the applied rectangles and crop sizes are computed from the same inputs. A new test could render the dialog with a plainly coloured 800 x 600 picture on a square side, select "Resize" and then "Leave as is", and check that the two images differ. It could also check that the picture's rectangle and changed flag are untouched by selecting and painting. Pixel-exact comparison is best avoided, because the space left for the preview depends on the font and the style.

@@ -3,7 +3,9 @@
  * size alone. HandleLargePicture compares the sizes, moves the picture to the origin and reads the
  * remembered action; the question is shown only when that is 0. The dialog object is built in
  * either case, because its methods do the fitting, and they share TargetArea as the goal. The move
- * to the origin has to come before CoverArea, whose arithmetic in CoverRect relies on it.
+ * to the origin has to come before CoverArea, whose arithmetic in CoverRect relies on it, and
+ * before the question, whose preview starts from the picture's rectangle. The preview and the
+ * methods both take the outcome of an action from FittingOf, so what is shown is what is applied.
  */
 #include "editor/picturedialogs/LargePictureAsk.h"
 
@@ -19,10 +21,13 @@
 #include "platform/DelphiMath.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
@@ -35,6 +40,117 @@
 {
     return Services().SettingsStore()->Values()->GetValue(QLatin1String(name));
 }
+
+// The actions, numbered as the setting DefaultLargePictureAction keeps them; 0 there means that the
+// question is asked.
+enum TLargePictureAction : int {
+    lpaCover = 1,
+    lpaStretch = 2,
+    lpaCrop = 3,
+    lpaLeave = 4,
+};
+
+// What an action makes of a picture: its rectangle on the side, and how many of its pixels are
+// kept, counted from the top-left corner.
+struct TFitting
+{
+    TRect Rect;
+    QSize Pixels;
+};
+
+// Only computes the outcome; the picture is not touched. No action (0) leaves the picture as it is,
+// just as lpaLeave does.
+TFitting FittingOf(int action, const TCDImage &image, const TRect &target)
+{
+    const QSize pixels = image.PicturePixelSize();
+    switch (action) {
+    case lpaCover: return {CoverRect(image.Rect, target), pixels};
+    case lpaStretch: return {target, pixels};
+    case lpaCrop: return {target, pixels.boundedTo(QSize(target.Width(), target.Height()))};
+    case lpaLeave:
+    default: return {image.Rect, pixels};
+    }
+}
+
+// The side with the picture on it as the chosen action would leave it. What lies outside the side
+// is drawn faintly. The widget has no minimum size: it takes the room the captions leave and never
+// widens the window; without enough room it draws nothing.
+class TFittingPreview : public QWidget
+{
+public:
+    TFittingPreview(const TfrmLargePictureAsk &dialog, const TCDImage &image, const TCDSide &side, QWidget *parent)
+        : QWidget(parent), m_dialog(dialog), m_image(image), m_side(side)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TFitting fit = FittingOf(m_dialog.ChosenAction(), m_image, m_dialog.TargetArea());
+        const TRect all = m_side.Rect.Union(fit.Rect);
+        const QRectF room = QRectF(rect()).adjusted(6, 4, -2, -4);
+        if (all.IsEmpty() || room.width() <= 0 || room.height() <= 0)
+            return;
+        const double scale = std::min(room.width() / all.Width(), room.height() / all.Height());
+
+        // The part of the thumbnail that stands for the kept pixels.
+        const QSize pixels = m_image.PicturePixelSize();
+        QRectF source;
+        if (!pixels.isEmpty()) {
+            MakeThumbnail();
+            source = QRectF(0, 0, double(m_thumbnail.width()) * fit.Pixels.width() / pixels.width(),
+                            double(m_thumbnail.height()) * fit.Pixels.height() / pixels.height());
+        }
+
+        // From here on everything is drawn in side coordinates.
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.translate(room.center());
+        painter.scale(scale, scale);
+        painter.translate(-(double(all.Left) + all.Right) / 2, -(double(all.Top) + all.Bottom) / 2);
+
+        const QRectF picture(fit.Rect.ToQRect());
+        const QRectF pageRect(m_side.Rect.ToQRect());
+        QPainterPath page;
+        if (m_side.Kind() == TSideKind::Round)
+            page.addEllipse(pageRect);
+        else
+            page.addRect(pageRect);
+
+        painter.setOpacity(0.3);
+        painter.drawImage(picture, m_thumbnail, source);
+        painter.setOpacity(1.0);
+        painter.setClipPath(page);
+        painter.fillPath(page, Qt::white);
+        painter.drawImage(picture, m_thumbnail, source);
+        painter.setClipping(false);
+
+        // Pens of width 0 stay one pixel wide at every scale.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(palette().mid(), 0, Qt::DashLine));
+        painter.drawRect(picture);
+        painter.setPen(QPen(palette().windowText(), 0));
+        painter.drawPath(page);
+    }
+
+private:
+    // Made on the first painting, because the dialog is also built when no question is shown. The
+    // picture does not change while the question is open.
+    void MakeThumbnail()
+    {
+        if (!m_thumbnail.isNull())
+            return;
+        const QImage &whole = m_image.HasAlpha() ? m_image.AlphaPNG() : m_image.GetPicture().Image();
+        m_thumbnail = whole.scaled(whole.size().boundedTo(QSize(kThumbnailMaxSide, kThumbnailMaxSide)),
+                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    const TfrmLargePictureAsk &m_dialog;
+    const TCDImage &m_image;
+    const TCDSide &m_side;
+    QImage m_thumbnail;
+};
 
 } // namespace
 
@@ -83,16 +199,24 @@
     auto *box = new QGroupBox(tr("Action"), this);
     box->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1 = new QButtonGroup(this);
-    auto *boxLayout = new QVBoxLayout(box);
+    auto *boxLayout = new QHBoxLayout(box);
     // Compact, so that the designed size holds every row.
     boxLayout->setContentsMargins(8, 2, 8, 2);
     boxLayout->setSpacing(0);
+    auto *radioLayout = new QVBoxLayout;
+    radioLayout->setSpacing(0);
+    boxLayout->addLayout(radioLayout);
+    // Without an object name, as it has no text to translate.
+    auto *preview = new TFittingPreview(*this, image, side, box);
+    boxLayout->addWidget(preview, 1);
     const QStringList captions = {tr("Resize (keep aspect ratio)"), tr("Resize"), tr("Crop"), tr("Leave as is")};
     for (int i = 0; i < captions.size(); ++i) {
         auto *radio = new QRadioButton(captions[i], box);
         radio->setObjectName(QStringLiteral("RadioGroup1_%1").arg(i));
         RadioGroup1->addButton(radio, i);
-        boxLayout->addWidget(radio);
+        radioLayout->addWidget(radio);
+        // The preview reads the choice when it paints.
+        connect(radio, &QRadioButton::toggled, preview, qOverload<>(&QWidget::update));
     }
     CheckBox1 = new QCheckBox(tr("Always do the same"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -121,7 +245,7 @@
     setFixedSize(QLayout::closestAcceptableSize(this, QSize(std::max(285, layout->totalMinimumSize().width()), 211)));
 }
 
-// Button ids 0 to 3 become actions 1 to 4, matching the cases in HandleLargePicture. The number is
+// Button ids 0 to 3 become actions 1 to 4, the values of TLargePictureAction. The number is
 // also saved as a setting, so changing the order of the captions would change what a saved choice
 // means.
 int TfrmLargePictureAsk::ChosenAction() const
@@ -169,7 +293,7 @@
 
 void TfrmLargePictureAsk::StretchToArea()
 {
-    m_image.SetRect(TargetArea());
+    m_image.SetRect(FittingOf(lpaStretch, m_image, TargetArea()).Rect);
 }
 
 // Keeps the top-left part: 800 x 600 pixels on a 500 x 500 area leaves the first 500 x 500. If
@@ -177,15 +301,15 @@
 // set.
 void TfrmLargePictureAsk::CropToArea()
 {
-    const TRect t = TargetArea();
+    const TFitting fit = FittingOf(lpaCrop, m_image, TargetArea());
     // This refers into m_image, so what is needed from the old picture is read before SetPicture
     // replaces it.
     const Picture &old = m_image.GetPicture();
     QImage bitmap = old.Image();
     QImage alpha = m_image.AlphaPNG();
-    const int w = std::min(bitmap.width(), t.Width());
-    const int h = std::min(bitmap.height(), t.Height());
-    if (w != bitmap.width() || h != bitmap.height()) {
+    if (fit.Pixels != bitmap.size()) {
+        const int w = fit.Pixels.width();
+        const int h = fit.Pixels.height();
         bitmap = bitmap.copy(0, 0, w, h);
         // The alpha copy is cut the same way, so that the two stay in register.
         if (!alpha.isNull())
@@ -196,12 +320,12 @@
         m_image.SetPicture(cut, alpha);
         m_image.SetPictureChanged(true);
     }
-    m_image.SetRect(t);
+    m_image.SetRect(fit.Rect);
 }
 
 void TfrmLargePictureAsk::CoverArea()
 {
-    m_image.SetRect(CoverRect(m_image.Rect, TargetArea()));
+    m_image.SetRect(FittingOf(lpaCover, m_image, TargetArea()).Rect);
 }
 
 bool HandleLargePicture(TCDImage &image, TCDSide &side)
@@ -226,9 +350,9 @@
     }
     // Action 4 and 0 change nothing further, so the picture keeps its size at the origin.
     switch (action) {
-    case 1: dialog.CoverArea(); break;
-    case 2: dialog.StretchToArea(); break;
-    case 3: dialog.CropToArea(); break;
+    case lpaCover: dialog.CoverArea(); break;
+    case lpaStretch: dialog.StretchToArea(); break;
+    case lpaCrop: dialog.CropToArea(); break;
     default: break;
     }
     return true;
